When a graph printout is malformed, the tests that read it back say too little about what is wrong. An unreadable band is reported by its number alone. A header line with no CR LF sends the reader back near the start of the bytes, and a glyph cut short at the end of the output throws an exception instead of failing as an unreadable band. A failure should say at which byte reading stopped and what stands there, and truncated output should end the reading cleanly. Malformed bands should have their own test cases.

PrintoutReader exists to turn a wrong byte in the printout into a test failure, so its behaviour on bad input matters as much as its behaviour on good input. At present it handles bad input poorly in three places: the missing CR LF in Line, the truncated glyph in Band, and the message that ReadBands gives for an unreadable band.

Line looks for CR LF and checks the result with EXPECT_NE, which records a failure but does not stop the function. When the search fails, end is std::string::npos, and at_ = end + 2 wraps around to 1. The reader then goes on from byte 1, in the middle of text it has already returned. With an empty printout the first call fails and leaves at_ at 1. The second call fails the same check, and then bytes_.substr(1, ...) on an empty string throws std::out_of_range. The exception hides the simple fact that nothing was printed.

The glyph branch has a similar fault. After the four-byte glyph header it adds 9 to at_ without checking that nine bytes remain. If the output breaks off inside the glyph columns, at_ passes the end, and the Take of the spacer calls bytes_.compare with a position beyond the size, which also throws std::out_of_range. Band is meant to return false for such input, so that ReadBands can report the band and keep the ones it has already read.

The third weakness is the message. ReadBands prints only "unreadable band " and the index, so whoever reads the failure has to dump the bytes to find the fault. Take a band whose header and 630 columns fill bytes 0 to 637, followed by CR, seven spaces, an X and CR LF. As the first band it gives just "unreadable band 0" today. The X stands at byte 646 of 649, and at_ already holds 646 when Band returns false, because Take moves on only after a full match.

That last point decides the design. I could give every return false in Band its own text about what was expected, but that would touch each branch and repeat what the code there already says. The position is correct at the moment of failure, so a single const member, Where, can describe it: the byte offset, the total size and up to eight of the following bytes. I print those bytes with ::testing::PrintToString, which escapes control characters; raw ESC bytes in a test log would be unreadable. The leading :: is needed because radix has a testing namespace of its own, where the name would otherwise be looked up.

In Line, the npos case becomes a branch that records the failure with Where, moves at_ to the end and returns the remaining text. The caller still gets the partial line for its header comparison, as it does now, and AtEnd is then true, so no band is read from the wrong place. The empty printout now gives two plain failures, both at byte 0 of 0, and no exception. I keep the failure non-fatal, since Line returns a string and the fatal assertions of the framework work only in functions returning void.

For the glyph, Band returns false when fewer than nine bytes remain, before at_ moves. The comparison bytes_.size() - at_ < 9 cannot underflow, because at_ has only just passed bytes that matched. It also keeps at_ within the string, which Where relies on when it calls substr. A well-formed glyph passes the check and is read exactly as before.

The new test should drive Band directly and pin the position for three endings after a valid image: nothing at all, which stops at byte 638 of 638; the stray X at 646 of 649; and a glyph header with one column byte, which stops at 650 of 651 where the present code throws. I compare only the offset and the size, not the escaped bytes, so the test does not depend on how the framework formats strings. The missing CR LF in Line records its own failure, so testing it would need the framework's facility for expected failures, and I leave that case without a test of its own.

@@ -66,12 +66,24 @@
 
   std::string Line() {
     const std::size_t end = bytes_.find("\r\n", at_);
-    EXPECT_NE(end, std::string::npos);
+    // A line that is not ended takes the rest of the bytes, so nothing is read after it.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF " << Where();
+      std::string rest = bytes_.substr(at_);
+      at_ = bytes_.size();
+      return rest;
+    }
     std::string line = bytes_.substr(at_, end - at_);
     at_ = end + 2;
     return line;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // The position and the next few bytes, for failure messages. After a failed Band this is the
+  // first part of it that could not be read.
+  std::string Where() const {
+    return "at byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) + ", before " +
+           ::testing::PrintToString(bytes_.substr(at_, 8));
+  }
 
   // Reads one band: line spacing, image, then labels up to CR LF. The image header gives its width
   // low byte first, 0x76 + 2 x 256 = 630. The literal is split after \x1B because the digit 3
@@ -102,6 +114,8 @@
         if (Take("*")) {
           ++band.stars;
         } else if (Take(std::string("\x1BK\x09\x00", 4))) {
+          // A glyph cut short must not move the position past the end of the bytes.
+          if (bytes_.size() - at_ < 9) return false;
           at_ += 9;
           if (!Take(std::string("\x1BK\x03\x00\x00\x00\x00", 7))) return false;
           ++band.glyphs;
@@ -135,12 +149,34 @@
     // After an unreadable band the start of the next one is unknown, so reading ends here and the
     // bands found so far are returned.
     if (!reader.Band(band)) {
-      ADD_FAILURE() << "unreadable band " << bands.size();
+      ADD_FAILURE() << "unreadable band " << bands.size() << " " << reader.Where();
       break;
     }
     bands.push_back(band);
   }
   return bands;
+}
+
+// The header of 8 bytes and the 630 columns end at byte 638, where the tail of each case begins.
+TEST(PrintoutReaderTest, AnUnreadableBandStopsWhereItBreaks) {
+  const std::string image = std::string("\x1B" "3\x18\x1B*\x06\x76\x02", 8) + std::string(630, '\0');
+  const struct {
+    std::string tail;
+    std::string where;
+  } cases[] = {
+      {"", "at byte 638 of 638,"},                  // no CR LF ends the band
+      {"\r       X\r\n", "at byte 646 of 649,"},  // neither a star nor a glyph
+      // One glyph column instead of nine.
+      {std::string("\r       \x1BK\x09\x00\x01", 13), "at byte 650 of 651,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string bytes = image + c.tail;
+    PrintoutReader reader(bytes);
+    PrintedBand band;
+    EXPECT_FALSE(reader.Band(band));
+    EXPECT_EQ(reader.Where().find(c.where), 0u) << reader.Where();
+  }
 }
 
 // Of the 701 rows, 87 bands of eight use 696; the last five never fill a band and are not printed.
